A single NaN or infinite sample can silence or corrupt the oversampler for good. When the fractional latency compensation is active, its recursive state keeps the bad value, so every later output sample stays unusable until reset, even after the input is clean again. Through the half-band filters, one bad sample also spreads over many neighbouring ones.

A NaN or infinite sample in the host input or in the up-sampled buffers should count as a zero sample, and the compensation must recover by itself. Results for ordinary finite audio must stay the same to the bit.

The weak point is the first-order all-pass in compensateFraction. Each output is older + fractionAlpha * (newer - last), and last is the previous output. After the loop, last goes into fractionLast, so it crosses from one block to the next. Any arithmetic with NaN gives NaN, so once last is NaN, every following last is NaN too, whatever newer and older hold.

An infinity does the same damage by a slightly longer route. If last is infinite, newer - last is infinite as well, and the next output is again infinite or NaN. The usual decay of a recursive filter does not help here, because an infinity multiplied by a small fractionAlpha is still an infinity.

A small trace shows it. Take fractionAlpha as -0.2, fractionDelayInt as 0, last as 0, and the inputs NaN, 0.5, 0.5, 0.5, 0.5. The first output is NaN because newer is NaN, and the second is NaN because older is NaN. The third has clean values in both newer and older, but it still reads last, so it is NaN, and so is everything after it.

The half-band filters are less severe but not harmless. They have no feedback, so a bad sample leaves them once it has moved out of the history. Until then, each paired tap sum that covers it is NaN or infinite. In the present upStage the input is stored as 2 * in[ch][i] without any test, and in downStage the even and odd streams are copied as they are.

The spread in the up direction matters beyond this class. The processor and the tests take the pointers from getUpsampled between processUp and processDown, and the tests pass them to an engine. Such an engine probably has recursive state of its own, so handing it a run of NaN for one bad host sample could leave it stuck as well. That is a reason to stop the sample where it enters the up filter instead of repairing only the final output.

I therefore test samples at the points where they enter a filter buffer. finiteOrZero returns its argument when the magnitude is at most largestFinite, and 0.0f otherwise. NaN fails every comparison, so this single test catches NaN and both infinities. A finite sample is returned unchanged, including a negative zero, which keeps the exact match with JUCE that the surrounding code is written for.

On the way up, storeDoubled does the doubling and the test together, and the order matters. An input of 2e38 is finite, but twice that is above the largest float, so the product is infinite. Testing the input first would let this through, so I test the product. An ordinary input of 0.25 is stored as 0.5, as it is now.

On the way down, splitStreams separates the high-rate samples and tests each one. This point is needed even though the input of the up filter is already clean, because the caller may change the up-sampled buffers in place. For the samples 0.1, NaN, 0.3, 0.4 the present code writes 0.1 and 0.3 to the even stream, and NaN and 0.4 to the odd stream. With the new code the odd stream receives 0 and 0.4, while the even stream is the same.

The all-pass still needs its own protection. Even with clean inputs, a filter sum of very large finite values can overflow, and a subtraction inside the all-pass can do so too. In the half-band filters such an overflow passes, but in the all-pass it would stay. So I put the whole new value of last through finiteOrZero, and both y[i] and the state carried to the next block take the tested value.

Running the earlier trace directly through the new all-pass line gives 0 for the first two outputs, because NaN sits in newer and then in older. The third output is 0.5 - 0.2 * (0.5 - 0), which is 0.4. The fourth is 0.48 and the fifth is 0.496, so the filter settles towards 0.5 as it does after any reset to zero.

One alternative is to check only fractionLast at the end of each block. That is cheaper, but the rest of the current block would stay NaN and the up-sampled buffers would still carry the spread sample. Another is to call reset when something bad turns up, but that throws away the good history of both channels and causes a larger gap than one zero sample. Replacing the single sample keeps the disturbance as small as the filters allow.

Cost matters here, since both loops run for every sample and stage, and the nearby filter code already has an SSE2 path. I give the test a four-lane form, finiteOrZero4, which clears the sign bit, compares, and uses the resulting mask on the sample. The store and split helpers use it for groups of four, and a scalar loop handles the remainder or the whole block on other targets. The two forms use the same bound, so they agree on every value. In the all-pass I keep the scalar test, because each output depends on the previous one.

One side effect needs to be clear. If an engine between the two calls gets stuck at NaN, its samples now enter the down filter as zeros, so the user hears silence where NaN would have reached the host. That is the better failure, but it does not repair the engine. The test also relies on IEEE comparisons, so it still has to be checked that the build does not enable finite-only floating-point optimisations.

A test should prepare two stages, put one NaN into the left input, and check that the up-sampled buffers are finite and that the output equals a run with zero in that place. It should repeat this with both infinities and with a NaN written into the up-sampled buffer, at positions in both the groups of four and the remainder, such as index 2 and index 8 of a block of 9 samples. If the design needs no fractional compensation, the all-pass does not run, so the test should confirm that the chosen configuration does use it. The existing comparison against JUCE should keep passing, because finite samples are not altered.

@@ -5,7 +5,9 @@
  * stage's output buffer; the caller may change the last one in place through getUpsampled.
  * processDown then runs the stages in reverse with the same n, and its down filters write back
  * into the earlier stage's output buffer or the host buffers. Each filter keeps its state as a
- * buffer laid out [history | new samples], moved down once per call.
+ * buffer laid out [history | new samples], moved down once per call. A NaN or infinite sample is
+ * replaced by zero as it enters a half-band filter, and the all-pass, the only recursive filter
+ * here, replaces a non-finite output by zero, so that one bad sample cannot stay in its state.
  */
 #include "engine/HalfBandOversampler.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -30,6 +33,14 @@
 // Stage 0 stops at -90 dB (up) and -75 dB (down), stage 1 at -80 and -65.
 constexpr float stopbandUpDb = -90.0f, stopbandDownDb = -75.0f, stopbandStepDb = 10.0f;
 constexpr float thiranSplit = 0.618f; // JUCE keeps the Thiran fraction at or above this
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+// x itself, unchanged to the bit, or zero if x is NaN or infinite. NaN fails every comparison, so
+// the one test covers both.
+inline float finiteOrZero (float x) noexcept
+{
+    return std::abs (x) <= largestFinite ? x : 0.0f;
+}
 
 // The even output of a half-band filter at sample i: the pairs of symmetric taps, summed in the
 // order of JUCE's loop so that the result is the same to the bit. 'oldest' points at the oldest
@@ -69,6 +80,57 @@
     return { a0, a1, b0, b1 };
 }
 #endif
+
+#if defined(__SSE2__)
+// finiteOrZero for four samples at once: the comparison sets every bit of a lane that holds a
+// finite sample and clears every bit of the others, so it serves as a mask.
+inline __m128 finiteOrZero4 (__m128 x) noexcept
+{
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+    return _mm_and_ps (x, _mm_cmple_ps (magnitude, _mm_set1_ps (largestFinite)));
+}
+#endif
+
+// Writes n samples of 'in', doubled, to 'dest', with zero for each one that is not finite. The test
+// follows the doubling because the doubling itself can overflow.
+void storeDoubled (const float* in, float* dest, int n) noexcept
+{
+    int i = 0;
+
+#if defined(__SSE2__)
+    const __m128 two = _mm_set1_ps (2.0f);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (dest + i, finiteOrZero4 (_mm_mul_ps (_mm_loadu_ps (in + i), two)));
+#endif
+
+    for (; i < n; ++i)
+        dest[i] = finiteOrZero (2.0f * in[i]);
+}
+
+// Splits 2n samples of 'in' into n even and n odd ones, with zero for each one that is not finite.
+// Example with n = 2: in {a, b, c, d} gives even {a, c} and odd {b, d}.
+void splitStreams (const float* in, float* even, float* odd, int n) noexcept
+{
+    int i = 0;
+
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 first = _mm_loadu_ps (in + 2 * i);
+        const __m128 second = _mm_loadu_ps (in + 2 * i + 4);
+        const __m128 evens = _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0));
+        const __m128 odds = _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1));
+        _mm_storeu_ps (even + i, finiteOrZero4 (evens));
+        _mm_storeu_ps (odd + i, finiteOrZero4 (odds));
+    }
+#endif
+
+    for (; i < n; ++i)
+    {
+        even[i] = finiteOrZero (in[2 * i]);
+        odd[i] = finiteOrZero (in[2 * i + 1]);
+    }
+}
 
 // The last 'history' samples of a [history | consumed] buffer start at index 'consumed'. Moving
 // them to the front lets the next call append after them.
@@ -196,15 +258,16 @@
     const float centre = f.centre;
 
     // The input is doubled so that the interpolated output keeps the input's level after
-    // zero-stuffing halves it. It is written after the kept history.
+    // zero-stuffing halves it. It is written after the kept history. A sample that is not finite
+    // is stored as zero; otherwise it would spoil every output whose taps cover it, and with them
+    // whatever the caller runs on the up-sampled buffers.
     float* h[numChannels];
     float* out[numChannels];
     for (int ch = 0; ch < numChannels; ++ch)
     {
         h[ch] = stage.upIn[(size_t) ch].data();
         out[ch] = stage.output[(size_t) ch].data();
-        for (int i = 0; i < n; ++i)
-            h[ch][history + i] = 2 * in[ch][i];
+        storeDoubled (in[ch], h[ch] + history, n);
     }
 
     // Output 2i is the filter over the zero-stuffed input, output 2i + 1 the centre tap alone.
@@ -259,14 +322,10 @@
     {
         even[ch] = stage.downEven[(size_t) ch].data();
         odd[ch] = stage.downOdd[(size_t) ch].data();
-        const float* in = stage.output[(size_t) ch].data();
-        for (int i = 0; i < n; ++i)
-        {
-            // The high-rate input splits into its even stream, filtered through the outer taps,
-            // and its odd stream, delayed by centreDelay for the centre tap.
-            even[ch][history + i] = in[2 * i];
-            odd[ch][delay + i] = in[2 * i + 1];
-        }
+        // The high-rate input splits into its even stream, filtered through the outer taps, and its
+        // odd stream, delayed by centreDelay for the centre tap. The caller may have changed the
+        // input in place, so samples that are not finite are replaced by zero here as well.
+        splitStreams (stage.output[(size_t) ch].data(), even[ch] + history, odd[ch] + delay, n);
     }
 
     int i = 0;
@@ -353,7 +412,10 @@
             // y[i - 1] across blocks.
             const float newer = x[history + i - fractionDelayInt];
             const float older = x[history + i - fractionDelayInt - 1];
-            last = older + fractionAlpha * (newer - last);
+            // Very large finite samples can still overflow in a filter sum or in this line. Unlike
+            // the half-band filters, the all-pass feeds its output back, so a NaN or infinite
+            // 'last' would never leave it. Zero lets it settle again within a few samples.
+            last = finiteOrZero (older + fractionAlpha * (newer - last));
             y[i] = last;
         }
         fractionLast[(size_t) ch] = last;
